In the line boxes of a window that shares its history, Ctrl+Z and Ctrl+Y step first through the typing and then through the project's history, but Undo and Redo in the box's right-click menu do not. Opening that menu even discards the typing's steps, so its Undo has nothing left to take back, and the selection that Cut or Copy needs goes with them. In editable boxes that use Qt's standard menu, Undo and Redo there should do exactly what the keys do, including going on into the project's history. Opening the menu should leave the typing's steps and the selection intact.

The event filter in BoxHistory knows one way to step: it claims the undo and redo keys at ShortcutOverride and acts on them at KeyPress. A context menu event falls through to the box, which shows Qt's standard menu. The Undo and Redo entries of that menu are connected straight to the box's own undo and redo, so they know nothing of undo_ and redo_, and they are greyed out once the box has no steps of its own.

The FocusOut case makes this worse. When the first popup opens, Qt sends the focused widget a FocusOut with the popup focus reason, and the filter answers any FocusOut with ForgetSteps. Qt builds the standard menu before it shows it, so Undo is enabled according to steps that are gone by the time the user can click it. ForgetSteps promises to keep only the text and the caret, so the selection is probably lost as well, and then Cut and Copy have nothing to work on.

Take a box showing 12 in which the user types 5, giving 125. Ctrl+Z brings back 12 and reports it through textEdited. If the user right-clicks instead, the FocusOut runs ForgetSteps, the box still shows 125, and choosing the enabled Undo does nothing. With the change, the steps survive the opening, Undo brings back 12 and textEdited carries 12. When the menu is opened again, the box has no undo step left, but Undo is still enabled because undo_ is set, and choosing it calls undo_ just as a second Ctrl+Z does.

The tempting small fix is to ignore every FocusOut that has the popup reason. That is wrong here, because the program's menu bar also opens popups, and an undo chosen there probably acts on the project directly. The box would then keep typing steps older than what the project has just done, which is the disorder the FocusOut case exists to prevent. So I excuse only the box whose own menu is being opened, and only while popup() runs, since Qt sends that FocusOut synchronously from inside the call. A member pointing to that box, set before popup() and cleared after it, says this precisely; any other box that loses the focus still forgets its steps.

Stepping itself should exist once. The body of the KeyPress case moves into a member function, Take, which receives the box and the step, and both the keys and the menu entries call it. The order inside stays the same: the box's own step first, with textEdited emitted, and otherwise ForgetSteps followed by the shared function if there is one. The keys therefore behave as they do now.

For the menu I keep createStandardContextMenu rather than building one, so that Cut, Copy, Paste, the translations and the shortcut hints stay Qt's. I find the two entries by the text the box gives them, through QLineEdit::tr with the same source strings, and I match only the beginning because the shortcut hint may follow it. Position would work too, but a wrong position would silently rewire some other entry, whereas a text that is not found leaves the menu as Qt made it. Each entry found is disconnected from the box before it is connected to Take; otherwise one click would step twice.

Enabling needs little. Qt already enables each entry when the box has a step of its own, so I only have to enable it as well when the corresponding shared function is set. The filter cannot ask whether the project has anything to undo, because it holds plain functions without a query. The entry can therefore be enabled and find nothing to do, which is equally true of the key.

Some boxes must be left alone. A read-only box returns from the filter before the switch and keeps its normal menu. A box whose context menu policy is not the default has its menu handled elsewhere; the line edit inside a spin box is the usual example, so the filter passes that event on. The menu is a child of the box and deletes itself on close, and the connections use the box as their context, so they cannot outlive it. DimensionamentoForm, DatiIniziali and InserimentoDati all call ShareBoxHistory, and its signature does not change.

A test should type into a box, send it a context menu event, and check that isUndoAvailable still holds and that the selection is unchanged. It should then trigger Undo and expect the earlier text, a textEdited signal and no call to the shared undo; a second menu's Undo should call the shared function exactly once. It is also worth pinning down that a FocusOut caused by some other popup still clears the steps, and that a box with a custom menu policy still receives its event.

@@ -1,14 +1,27 @@
 #include "platform/BoxHistory.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QWidget>
 
 namespace volvenza {
 namespace {
 
 enum class Step { None, Undo, Redo };
+
+// The entry of a box's standard menu for the step, found by the text the box
+// gives it (a shortcut may follow); null if there is none.
+QAction* ActionOf(const QMenu& menu, Step step) {
+    const QString name = step == Step::Undo ? QLineEdit::tr("&Undo") : QLineEdit::tr("&Redo");
+    for (QAction* action : menu.actions()) {
+        if (action->text().startsWith(name)) return action;
+    }
+    return nullptr;
+}
 
 // Forgets the box's own steps, keeping its text and caret.
 void ForgetSteps(QLineEdit& box) {
@@ -41,6 +54,12 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box == nullptr || box->isReadOnly()) return false;
         switch (event->type()) {
+            case QEvent::ContextMenu:
+                // A box whose menu is made elsewhere keeps that one.
+                if (box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+                event->accept();
+                ShowMenu(*box, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
             case QEvent::ShortcutOverride:
                 // The key is the box's, never the menu's: the box passes it on.
                 if (StepOf(*static_cast<QKeyEvent*>(event)) == Step::None) return false;
@@ -49,20 +68,13 @@
             case QEvent::KeyPress: {
                 const Step step = StepOf(*static_cast<QKeyEvent*>(event));
                 if (step == Step::None) return false;
-                const bool own =
-                    step == Step::Undo ? box->isUndoAvailable() : box->isRedoAvailable();
-                if (own) {
-                    step == Step::Undo ? box->undo() : box->redo();
-                    emit box->textEdited(box->text());
-                } else if (const auto& shared = step == Step::Undo ? undo_ : redo_) {
-                    // Past the box's own steps the history is one: none of them
-                    // is left to come back out of order.
-                    ForgetSteps(*box);
-                    shared();
-                }
+                Take(*box, step);
                 return true;
             }
             case QEvent::FocusOut:
+                // The box's own menu does not end the typing: it acts on the
+                // box's steps and selection.
+                if (box == menu_box_) return false;
                 // The typing is over: what it did is the project's steps now.
                 ForgetSteps(*box);
                 return false;
@@ -72,8 +84,40 @@
     }
 
   private:
+    void Take(QLineEdit& box, Step step) {
+        const bool own = step == Step::Undo ? box.isUndoAvailable() : box.isRedoAvailable();
+        if (own) {
+            step == Step::Undo ? box.undo() : box.redo();
+            emit box.textEdited(box.text());
+        } else if (const auto& shared = step == Step::Undo ? undo_ : redo_) {
+            // Past the box's own steps the history is one: none of them
+            // is left to come back out of order.
+            ForgetSteps(box);
+            shared();
+        }
+    }
+
+    // Opens the box's standard menu, its Undo and Redo stepping as the keys do.
+    void ShowMenu(QLineEdit& box, const QPoint& at) {
+        QMenu* menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Step step : {Step::Undo, Step::Redo}) {
+            QAction* action = ActionOf(*menu, step);
+            if (action == nullptr) continue;
+            action->disconnect(&box);
+            connect(action, &QAction::triggered, &box, [this, &box, step] { Take(box, step); });
+            // The box's own steps have enabled it already.
+            if (step == Step::Undo ? undo_ : redo_) action->setEnabled(true);
+        }
+        menu_box_ = &box;
+        menu->popup(at);
+        menu_box_ = nullptr;
+    }
+
     std::function<void()> undo_;
     std::function<void()> redo_;
+    // The box whose menu is just being opened, else null.
+    const QLineEdit* menu_box_ = nullptr;
 };
 
 }  // namespace
